The time-zone tests in the local offset group can leave the whole process in a test's zone. When a check there stops the test early, TZ gets its old value back, but the C library is not told to read it again. Tests that run later in the same process can then convert times in the wrong zone, and one failure looks like several. However such a test leaves its scope, the zone in force before it should be in force again. Please cover that restoration with a test, and leave the existing expectations as they are.

The time zone a test asks for lives in two places: the TZ variable and the zone data the C library fills in when `tzset` runs. `ScopedEnv` looks after the first only. In the offset tests, the second is put right by a plain `tzset()` statement after the loop. That statement runs only if control reaches the end of the test body.

In the first offset test, control does not always get there. The loop body contains `ASSERT_TRUE(to_local_time(c.instant, local))`, and a failed ASSERT in GoogleTest returns from the function at once. The destructor of the local `ScopedEnv` still runs, so TZ is restored, but the closing `tzset()` is skipped. The comment at the top of the file asks for a second `tzset` once the variable is restored, and this path breaks that rule.

The clock test has the same shape with a narrower hole. It uses only EXPECT, which does not return, so an ordinary mismatch still reaches the last `tzset()`. An exception thrown from `local_clock_now()` would skip it, though, and GoogleTest by default catches such an exception and carries on with the next test in the same process.

Take the zone `IST-5:30`, which the clock test expects to be 330 minutes east. Suppose the machine runs in UTC and a test body is left early while that zone is set. Under the present lines TZ is back to its old value, while the library's zone data still describes an offset of 330. A later conversion that does not reread TZ gives local times five and a half hours ahead. With the new lines, leaving the scope restores TZ and then calls `tzset`, so the same later conversion gives an offset of 0.

Whether the stale data shows up depends on the conversion function behind `to_local_time`. POSIX requires `localtime` to behave as though it called `tzset`, but it does not require that of `localtime_r`, and the production code probably uses the reentrant one. I don't want the tests to rest on that choice, so the cleanup has to be right in either case.

The smallest remedy would be to turn the ASSERT into an EXPECT, but that loosens the flow of the test: the checks after it would read a `local` that was never filled in. Calling `tzset()` before each possible exit does not work either, because at that point the `ScopedEnv` is still alive and TZ still holds the test's zone. The second `tzset` has to follow the restoration of the variable, so it belongs in a destructor that controls both steps.

I therefore add a small class, `ScopedZone`, that sets TZ and calls `tzset` in its constructor, then undoes both in its destructor. The order in the destructor is the delicate part. A member is destroyed only after the destructor body has finished, so a plain `ScopedEnv` member would be restored after the `tzset` and bring the fault back. Holding it in a `std::optional` lets the body call `reset()` first and `tzset()` second. Copying is deleted, since a copy would restore the variable twice.

The `StatusDates` fixture already does this correctly by hand in `SetUp` and `TearDown`, with the same optional and the same order. It has no fault, but keeping it would leave two versions of a rule that is easy to get wrong. A `ScopedZone` member gives the same zone string for the length of each test, because GoogleTest builds a fresh fixture object per test and destroys it afterwards. The remark about POSIX counting offsets westward stays beside the string it explains, and the comment at the top of the file must now point to the class instead of describing the manual steps.

The new test should pin the restoration itself, without having to provoke a failing assertion. It holds an outer zone, `NST3:30`, and calls a lambda that enters an inner zone and returns the clock's offset from inside that scope, which is the same kind of exit a failed ASSERT makes. With `IST-5:30` inside, the lambda must give 330 and the clock afterwards must give -210; with `UTC0` inside, the values are 0 and -210. The return value is computed before the inner object is destroyed, so the first number really belongs to the inner zone. None of these zones has a summer rule, so the result does not depend on the day of the run.

Nesting also works without extra care: the inner `ScopedEnv` saves whatever TZ holds when it is built, here the outer zone. In the offset loop, each case now returns to the machine's zone before the next one starts, which costs one more `tzset` per case and changes no expected value. The existing cases keep their instants, offsets and years.

@@ -2,7 +2,7 @@
  * Checks the path from a regional date pattern to the part written first, and from a server's
  * timestamp or an instant to local text and offset. A fixed English style keeps the expected texts
  * free of the machine's month names. The time zone is state of the whole process: a test that
- * needs one sets TZ, calls tzset, and calls it again once the variable is restored.
+ * needs one holds a ScopedZone, which puts the old zone back on every way out of its scope.
  */
 #include "render/dates.hpp"
 
@@ -25,6 +25,27 @@
                    {"January", "February", "March", "April", "May", "June", "July", "August",
                     "September", "October", "November", "December"}};
 }
+
+// Puts the whole process in the POSIX zone `zone` for the lifetime of the object. The destructor
+// runs on every way out of the scope, so a failed ASSERT or an exception leaves no zone behind.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    // The variable goes back first; tzset before that would read the test's zone again.
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // Optional, so that the destructor can restore the variable before it calls tzset.
+  std::optional<testing::ScopedEnv> env_;
+};
 
 // A pattern with no day, month or year letter, empty or "gg", falls back on 'd'.
 TEST(Dates, OrderFromPattern) {
@@ -69,18 +90,9 @@
 class StatusDates : public ::testing::Test {
  protected:
   // Central European time with its summer rule, spelled out so no zone database is needed.
-  void SetUp() override {
-    // POSIX counts offsets westward, so CET-1 is UTC+1; summer time lasts from the last Sunday of
-    // March to the last of October.
-    env_.emplace("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
-  }
-  void TearDown() override {
-    // The variable goes back first; tzset before that would read the test's zone again.
-    env_.reset();
-    tzset();
-  }
-  std::optional<testing::ScopedEnv> env_;
+  // POSIX counts offsets westward, so CET-1 is UTC+1; summer time lasts from the last Sunday of
+  // March to the last of October.
+  ScopedZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
 // 14:07 at +05:30 is 08:37 UTC, so 09:37 in winter, while July adds two hours. Text that is no
@@ -131,24 +143,33 @@
       {"UTC0", DEC_31_2024_2300Z, 0, 2024},
   };
   for (const auto& c : cases) {
-    testing::ScopedEnv zone("TZ", c.zone);
-    tzset();
+    ScopedZone zone(c.zone);
     std::tm local{};
     ASSERT_TRUE(to_local_time(c.instant, local)) << c.zone;
     EXPECT_EQ(local.tm_year + 1900, c.local_year) << c.zone;
     EXPECT_EQ(utc_offset_minutes(c.instant, local), c.minutes) << c.zone;
   }
-  tzset();
 }
 
 TEST(LocalOffsets, TheClockGivesTheZonesOffset) {
   for (auto [zone, minutes] : {std::pair{"IST-5:30", 330}, std::pair{"NST3:30", -210}}) {
-    testing::ScopedEnv env("TZ", zone);
-    tzset();
+    ScopedZone scope(zone);
     // Neither zone has a summer rule, so the offset holds on whatever day this runs.
     EXPECT_EQ(local_clock_now().utc_offset_minutes, minutes) << zone;
   }
-  tzset();
+}
+
+// Returning from inside a zone's scope, as a failed ASSERT does, brings back the zone before it.
+TEST(LocalOffsets, LeavingAScopeEarlyRestoresTheZoneBefore) {
+  ScopedZone outer("NST3:30");
+  auto offset_in = [](const char* zone) {
+    ScopedZone inner(zone);
+    return local_clock_now().utc_offset_minutes;
+  };
+  for (auto [zone, minutes] : {std::pair{"IST-5:30", 330}, std::pair{"UTC0", 0}}) {
+    EXPECT_EQ(offset_in(zone), minutes) << zone;
+    EXPECT_EQ(local_clock_now().utc_offset_minutes, -210) << "after " << zone;
+  }
 }
 
 }  // namespace
